StopTransitions and SetStateTransition each spell out how a running state transition is ended, and they disagree on whether the slot is emptied before the owner's activity count drops. Keep that sequence in one place, slot emptied first, so that slots and count cannot drift apart.

Ending a held transition takes three steps: take it off the manager's list if there is a manager, clear the slot, and call DecrementActivityCount on the owner. StopTransitions writes these steps out for each slot, and SetStateTransition writes them again for the transition it replaces. The copies already differ. StopTransitions sets the slot to null before the count drops, while SetStateTransition calls DecrementActivityCount with the old pointer still stored. A later correction to one copy could easily miss the other.

SetStateTransition already accepts null as a request to empty a slot, so StopTransitions can simply pass null for each property. A separate helper for the shared steps would also work, but it would add a second way of saying what a null argument already says. Looping over the index from 0 to kSndNumStateProperties - 1 keeps the present array order, and the cast to SndStateProperty is safe because that value is the slot index. An empty slot needs no test of its own, because null equals null and the early return ends the call before anything is counted.

For StopTransitions to keep its exact sequence, SetStateTransition has to clear the slot before it drops the count. This changes one detail for a replacement: during DecrementActivityCount the slot reads null instead of the old pointer. The owner probably does not read the slot there, and null is the more honest answer, since the old transition has already been marked to leave the manager's list.

Suppose only the volume and pitch slots are in use, with an activity count of 2. Today StopTransitions removes both transitions, leaves four null slots and makes two decrements, which brings the count to 0. The new loop gives the same result, with the LFE and low-pass calls returning early. A test should pin down that result, that a second StopTransitions leaves the count at 0, and that replacing one transition by another leaves the total unchanged.

@@ -108,7 +108,7 @@
 void CSndStateGroupChunk::SetStateTransition(CSndTransition* transition, SndStateProperty property) {
   CSndTransition*& slot = m_transitions[Slot(property)];
   // Setting the same transition again must stop here, or it would be taken off the manager's list
-  // and then stored as if still running.
+  // and then stored as if still running. Null for an empty slot stops here too.
   if (slot == transition) {
     return;
   }
@@ -116,8 +116,10 @@
     if (g_pTransitionManager != nullptr) {
       g_pTransitionManager->RemoveTransitionFromList(slot);
     }
-    // The old transition's count is dropped here and the new one's added below, so a replacement
-    // leaves the total unchanged; passing null just empties the slot.
+    // The slot is emptied before its count is dropped, so the owner is not told while a transition
+    // that has left the manager is still stored. A new transition's count is added below, so a
+    // replacement leaves the total unchanged; passing null just empties the slot.
+    slot = nullptr;
     m_owner.DecrementActivityCount(kSndCountAllRoutes);
   }
   if (transition != nullptr) {
@@ -129,15 +131,9 @@
 // The offsets stay at the last value the transitions wrote; RecalcValues zeroes them itself
 // afterwards.
 void CSndStateGroupChunk::StopTransitions() {
-  for (CSndTransition*& slot : m_transitions) {
-    if (slot == nullptr) {
-      continue;
-    }
-    if (g_pTransitionManager != nullptr) {
-      g_pTransitionManager->RemoveTransitionFromList(slot);
-    }
-    slot = nullptr;
-    m_owner.DecrementActivityCount(kSndCountAllRoutes);
+  for (uint32_t i = 0; i < kSndNumStateProperties; ++i) {
+    // Null ends a running transition and drops its count; an empty slot is left alone.
+    SetStateTransition(nullptr, static_cast<SndStateProperty>(i));
   }
 }
 
